The unpack tests say little about whether an accepted archive arrives on disk intact. The library they unpack holds three bytes, so content that spans several tar blocks is never compared. The damaged-archive test cuts its archive at one point only, never shows that the uncut archive is accepted, and unpacks each bad input into the same folder.

Please cover file content at sizes around the tar block size, folders without files, and the permissions and links of the unpacked library. Check archives cut inside an early file and inside a later one, next to proof that the whole archives unpack.

The well-formed tree is checked through very small content. `app/lib/libx.so.1` holds the text `elf`, and both `app/lib/libx.so` and `app/lib/copy` are read back as those same three bytes. That proves that the names lead to the right content, but an unpacker that loses data after the first block, or that miscounts padding after content that fills a block exactly, would still satisfy these comparisons. A release archive contains programs and libraries far larger than one block, so this is the part of the job I want to pin down first.

A tar archive stores file content in blocks of 512 bytes and pads the last one. The interesting sizes therefore sit on either side of a block boundary. A file of 511 bytes needs one byte of padding, one of 512 needs none, and one of 513 takes two blocks with 511 bytes of padding. If the padding is handled wrongly, the next header is read from the wrong position, so I put all the sizes into one archive, where each file has to be followed correctly by the next. I also want 0 and 1 as the smallest cases, 1024 as a second exact multiple, and 100000 so that the content probably passes through more than one read of the decompressor.

Content made of one repeated character would be a weak probe, because a shifted or duplicated block looks the same as the correct one. I prefer bytes from `std::mt19937`, seeded with the size. The generator's sequence is fixed by the standard library's specification, so each run produces the same bytes and a failure can be repeated. Seeding with the size also makes the files differ from each other, so content written under the wrong name is noticed. A small helper, `noise`, is enough, and the damaged-archive test can use it too.

For the comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. With 100000 arbitrary bytes, `EXPECT_EQ` would print both strings on failure and bury the useful fact, which is the size that failed. The message carries that size instead. The empty file needs one more check, because an empty string from `read_file` might not distinguish an empty file from a missing one. `fs::is_regular_file` settles this for every size in the list.

The tree test has some gaps of its own. `app/lib/libx.so` is read but never confirmed to be a symbolic link, so a plain copy would pass. `app/share` is confirmed to be a link, yet nothing reads through it, so a link with the wrong text would pass as well. Reading `app/share/libx.so` and expecting `elf` follows both links in one step. The library is stored with mode 0644, so I also expect its owner execute bit to be clear. Finally, I add `app/empty/`, a folder entry that no file refers to, because a folder that contains files could also appear as a side effect of creating those files.

The damaged-archive test has a different weakness. It takes an archive holding 10000 copies of `a`, cuts it in half and expects `UpdateError`. Its comment says that the error has to come from the missing end, but nothing there shows that the full archive is accepted. If `make_tar_gz` produced something the unpacker always refused, the test would pass for the wrong reason. Unpacking the whole archive first, under `EXPECT_NO_THROW`, makes the comment's argument hold.

The single cut is also hard to place. Ten thousand equal characters compress to very little, so the midpoint of that archive says nothing clear about which part of the tar data is lost. I keep this input and add an archive with two files of 10000 and 20000 noise bytes. Noise does not compress, so the archive is slightly over 30000 bytes and its positions follow the content closely. A quarter is about 7500 bytes, which is inside the first file, and three quarters is about 22500, which is inside the second.

The later cut matters because the first file is then complete. An unpacker that stopped quietly after the last readable entry would leave a plausible folder behind and report success. Today the only cut archive has a single file, so that situation is not exercised. I do not add a cut that removes only the last few bytes, because whether the trailing checksum is verified still has to be checked in the implementation.

The present loop also passes `dir.path` of one `TempDir` for both bad inputs. The declaration of `unpack_tar_gz` asks for an existing, empty folder and allows a failed call to leave part of the archive there. With cut archives in the list, leftovers from one input would become the starting state of the next. Giving each input its own `TempDir` respects that contract, and it also lets me name each case in the failure message.

The alternative would be to build the release-like archive from real files on disk, but the in-memory entries already express everything needed and keep the expected content next to the check. The comment at the top has to mention the test on sizes, since it currently goes straight from the tree test to the tests that expect an error. The rest is a few standard headers for the generator, strings and vectors.

@@ -1,6 +1,7 @@
 /*
  * Exercises unpack_tar_gz with archives built in memory by make_tar_gz. One test unpacks a
- * well-formed tree and inspects contents, permissions and links on disk. The others expect
+ * well-formed tree and inspects contents, permissions and links on disk. A second one compares
+ * files of sizes around the tar block size byte for byte. The others expect
  * UpdateError, first for entries that would land outside the target folder or are of a refused
  * kind, then for data that is not a complete archive.
  */
@@ -9,12 +10,25 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
+
 #include "error.hpp"
 #include "support.hpp"
 
 using namespace orvanta::update;
 using namespace orvanta::update::test;
 using Kind = TarEntry::Kind;
+
+// Bytes that do not compress; the same size always gives the same bytes.
+static std::string noise(std::size_t size) {
+  std::mt19937 generator(static_cast<std::mt19937::result_type>(size));
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+  return bytes;
+}
 
 TEST(Unpack, UnpacksFilesFoldersAndInnerLinks) {
   TempDir dir;
@@ -31,6 +45,7 @@
                     {"app/lib/libx.so", Kind::symlink, "libx.so.1"},
                     {"app/lib/copy", Kind::hardlink, "app/lib/libx.so.1"},
                     {"app/share", Kind::symlink, "../app/lib"},
+                    {"app/empty/", Kind::directory, "", 0755},
                 })),
                 out);
   EXPECT_EQ(read_file(out / "app/run"), "#!/bin/sh\n");
@@ -39,7 +54,29 @@
   EXPECT_EQ(run_mode & fs::perms::set_uid, fs::perms::none) << "setuid is never unpacked";
   EXPECT_EQ(read_file(out / "app/lib/libx.so"), "elf");
   EXPECT_EQ(read_file(out / "app/lib/copy"), "elf");
+  EXPECT_TRUE(fs::is_symlink(out / "app/lib/libx.so"));
   EXPECT_TRUE(fs::is_symlink(out / "app/share"));
+  EXPECT_EQ(read_file(out / "app/share/libx.so"), "elf") << "both links are followed";
+  const auto lib_mode = fs::status(out / "app/lib/libx.so.1").permissions();
+  EXPECT_EQ(lib_mode & fs::perms::owner_exec, fs::perms::none) << "the library is not executable";
+  EXPECT_TRUE(fs::is_directory(out / "app/empty"));
+}
+
+TEST(Unpack, KeepsContentAroundTheBlockSize) {
+  TempDir dir;
+  // Tar pads content to blocks of 512 bytes. All files share one archive, so that padding read
+  // wrongly for one of them also spoils the next.
+  const std::size_t sizes[] = {0, 1, 511, 512, 513, 1024, 100000};
+  std::vector<TarEntry> entries;
+  for (const std::size_t size : sizes)
+    entries.push_back({"data/" + std::to_string(size), Kind::file, noise(size)});
+  unpack_tar_gz(as_bytes(make_tar_gz(entries)), dir.path);
+  for (const std::size_t size : sizes) {
+    const fs::path file = dir.path / "data" / std::to_string(size);
+    EXPECT_TRUE(fs::is_regular_file(file)) << size << " bytes";
+    // Not EXPECT_EQ, which would print the whole content.
+    EXPECT_TRUE(read_file(file) == noise(size)) << size << " bytes";
+  }
 }
 
 TEST(Unpack, RefusesEntriesThatLandOutside) {
@@ -80,10 +117,27 @@
 }
 
 TEST(Unpack, RefusesWhatIsNotATarGz) {
-  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string data;
+  };
   const std::string archive = make_tar_gz({{"app/run", Kind::file, std::string(10000, 'a')}});
-  // The second input is a real archive cut in half: it starts like a valid one, so the error has
-  // to come from the missing end.
-  for (const std::string& bad : {std::string("plain text, not an archive"), archive.substr(0, archive.size() / 2)})
-    EXPECT_THROW(unpack_tar_gz(as_bytes(bad), dir.path), UpdateError);
+  // Noise fills nearly all of this archive, so the place of a cut tells which file it falls in.
+  const std::string noisy =
+      make_tar_gz({{"app/first", Kind::file, noise(10000)}, {"app/second", Kind::file, noise(20000)}});
+  // The whole archives are accepted, so the errors for the cut ones have to come from the missing end.
+  for (const std::string& whole : {archive, noisy}) {
+    TempDir dir;
+    EXPECT_NO_THROW(unpack_tar_gz(as_bytes(whole), dir.path));
+  }
+  const Case cases[] = {
+      {"plain text", "plain text, not an archive"},
+      {"cut in half", archive.substr(0, archive.size() / 2)},
+      {"cut inside the first file", noisy.substr(0, noisy.size() / 4)},
+      {"cut inside the second file", noisy.substr(0, noisy.size() / 4 * 3)},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    EXPECT_THROW(unpack_tar_gz(as_bytes(c.data), dir.path), UpdateError) << c.name;
+  }
 }
